A character following a path only finishes a waypoint by coming within the arrival radius of it. If he already stands beyond an intermediate waypoint, on the side of the next one, he is still sent back to it first. This looks like a twitch, and it costs time in a chase that plans again and again. A walker who is past such a waypoint, still on its tile or the next waypoint's tile, and who has a free straight way ahead, should go on directly. The exact destination must still be reached as today, and path costs must still be returned exactly once.

FollowPath takes the current waypoint, builds the flat vector d from the owner to it, and compares the squared length d2 with the square of the arrival radius r. The radius is 2 for the player and 4 for everybody else. Being inside that radius is the only thing in this test that finishes a waypoint. Where the owner stands relative to the next waypoint plays no part, although the next node is at hand in the list.

The consequence is easy to work out. Take a non-player whose current waypoint is at (100, 0, 100) and whose next one is at (110, 0, 100), while he stands at (105, 0, 100). Then d is (-5, 0, 0) and d2 is 25, which is not below 16, so the waypoint stays current. Its direction points backwards, and that direction is probably what the walker is steered by. He goes back towards a point he has no more use for, then turns round and covers the same ground again.

There are two natural ways into this position. The first is a fresh plan, because a path probably begins with the centre of the tile under the owner, and he may already be beyond that centre. ChaseEnemyBehaviour plans from the owner's own position, so a chaser can run into this with each new plan. The second is a long frame: the player's arrival circle is only 4 units across, so a step longer than that can carry him over it without any frame seeing him inside.

A larger arrival radius is the obvious alternative, but it is the wrong tool. It would finish waypoints early for walkers who are still approaching them, and so cut corners that the path deliberately goes round. It would also loosen the arrival at the final point, because the same r serves there. What matters is the side of the waypoint on which the owner stands, so I want a test for that, next to the radius and not in place of it.

HasPassedWaypoint makes that test. It projects the owner's flat offset from the waypoint onto the unit direction of the leg to the next waypoint and requires a positive result. In the example the offset is (5, 0, 0), the direction is (1, 0, 0) and the projection is 5, so the waypoint counts as passed. The next one becomes current and d becomes (5, 0, 0), which points forwards. At (95, 0, 100) the projection is -5, and the walker heads for the first waypoint just as he does now.

Projection alone is too generous, because somebody pushed far off the route could also lie on the forward side. I therefore require the owner to stand on the waypoint's own tile or on the next waypoint's tile. The exact destination carries no tile, so on the last leg only the waypoint's own tile qualifies. Without a floor, or with the owner off the grid, nothing is skipped and the radius rule decides as before.

The direct line also has to be usable, since it differs from the line between the two waypoints. IsStraightWayFree cuts it into four pieces and asks IsWalkable about the three points between them, which respects the zones this controller avoids. Then it calls IsPathClear on the floor with the owner's radius, so that the width of the body is considered and not just a thin ray. I keep the line at the owner's height. How IsPathClear treats rays at ground level still has to be checked.

When any of these checks fails, the walker keeps the old target, so the worst case is today's behaviour. A destination on a tile he may not enter can fail the sampling, and he then approaches it through the preceding waypoint as he does now. The cheap tests come first and the wall test comes last, so the rays are only cast for an owner who is really on the far side of a waypoint and on a fitting tile.

The arrival radius keeps precedence. Inside it HasPassedWaypoint answers false, so the existing branch handles the waypoint with its existing treatment of the clocks. For the non-player at (102, 0, 100) the squared distance is 4, which is below 16, and he arrives as usual. For a player at the same place 4 is not below 4, so the present code sends him back 2 units, while the new test lets him go on if the way is free.

Skipping has to settle the tile's account as well, because a path tile carries extra search cost until it is given back. The arrival branch does this by removing the tile from pathTiles and returning the cost only when the removal succeeds. I move that step into LeaveWaypoint and use it in both places. The conditional removal is what keeps the return to exactly once, even if ClearPath runs later, and a second copy of it could drift from the first.

The stuck clocks need care too, since the limits are 0.75 seconds without progress and 2 seconds on one waypoint, or 1 and 3 seconds for a zombie. A waypoint that has just become current should not inherit time spent on the one before it, so both clocks go to zero. The remembered distance belongs to the old waypoint, so I set it to FLT_MAX, and the first distance to the new one then probably counts as progress. The loop ends because each pass moves one node forward and a node without a successor is never passed.

A test should put a non-player 5 units beyond the first waypoint, on its tile and with a free way, call FollowPath once, and expect the second waypoint to be current, the first marked reached and its tile's cost back to the value before planning. Clearing the path afterwards must not lower that cost again. The counterparts are an owner 5 units short of the waypoint, a wall across the direct line, and an unwalkable point on it, each of which must leave the first waypoint current. A single remaining waypoint must still finish only by the radius.

@@ -1,7 +1,8 @@
 // Planning a path on the tile grid and following it (see AIBase.h). A planned path raises the
 // search cost of its tiles so that others spread over parallel routes, and reserves its
 // destination tile so that nobody else picks it; both are given back exactly once, from the
-// path-tile list itself, as the tiles are passed or the path is cleared.
+// path-tile list itself, as the tiles are passed or the path is cleared. A waypoint the walker
+// already stands past is skipped when the straight way to the next one is free.
 #include "ai/core/AIBase.h"
 
 #include "ai/core/AIBehaviour.h"
@@ -15,6 +16,8 @@
 #include "story/kit/StorySettings.h"
 #include "shared/maths/MathHelpers.h"
 
+#include <cfloat>
+
 namespace
 {
 // A turn sharper than this (dot of the unit directions in and out) blends the corner.
@@ -22,6 +25,8 @@
 // Arrival radii at a waypoint: the player's and everybody else's.
 constexpr float PLAYER_ARRIVAL_RADIUS = 2.0f;
 constexpr float ARRIVAL_RADIUS = 4.0f;
+// Pieces a straight way is cut into; the points between them must be walkable.
+constexpr int STRAIGHT_WAY_STEPS = 4;
 // Stuck limits: seconds without progress and seconds on one waypoint.
 constexpr float STUCK_NO_PROGRESS = 0.75f;
 constexpr float STUCK_ON_WAYPOINT = 2.0f;
@@ -33,6 +38,51 @@
 void GiveBackPathCost(CTile* pTile)
 {
     pTile->baseCost -= CAIBase::PATH_TILE_COST;
+}
+
+// The waypoint is done with: its tile, when still on the path-tile list, gives its cost back.
+void LeaveWaypoint(CAIBase& ai, STWaypoint& waypoint)
+{
+    waypoint.reached = true;
+    if (waypoint.tile && ai.pathTiles.RemoveFirst(waypoint.tile))
+        GiveBackPathCost(waypoint.tile);
+}
+
+// The owner can walk straight to the point: the places sampled on the way are walkable and no
+// wall stands in the corridor of his width. The point itself is not sampled.
+bool IsStraightWayFree(const CAIBase& ai, CScenario* pFloor, const CVector3D& point)
+{
+    const CVector3D from = ai.owner->position;
+    const CVector3D to(point.x, from.y, point.z);
+    const CVector3D step = (to - from) / static_cast<float>(STRAIGHT_WAY_STEPS);
+    for (int i = 1; i < STRAIGHT_WAY_STEPS; ++i)
+    {
+        if (!ai.IsWalkable(from + step * static_cast<float>(i)))
+            return false;
+    }
+    return pFloor->IsPathClear(from, to, ai.owner->GetRadius());
+}
+
+// The owner stands outside the arrival radius but past the waypoint, seen along the leg to the
+// next one, still on its tile or the next one's, with a free way on. Never true for the last.
+bool HasPassedWaypoint(const CAIBase& ai, const CKvoDListNode<STWaypoint>& node,
+                       float arrivalRadius)
+{
+    const STWaypoint& waypoint = node.value;
+    if (!node.next || !waypoint.tile)
+        return false;
+    const STWaypoint& next = node.next->value;
+    CVector3D offset = ai.owner->position - waypoint.position;
+    offset.y = 0.0f;
+    if (offset.GetSqrMagnitude() < arrivalRadius * arrivalRadius)
+        return false;
+    if (CVector3D::Dot(FlatUnit(next.position - waypoint.position), offset) <= 0.0f)
+        return false;
+    CScenario* pFloor = ai.GetFloor();
+    const CTile* pTile = pFloor ? pFloor->GetTileAt(ai.owner->position) : nullptr;
+    if (!pTile || (pTile != waypoint.tile && pTile != next.tile))
+        return false;
+    return IsStraightWayFree(ai, pFloor, next.position);
 }
 } // namespace
 
@@ -171,19 +221,26 @@
     }
     if (!currentWaypoint || !owner)
         return;
+    const float r = IsOwnerPlayer() ? PLAYER_ARRIVAL_RADIUS : ARRIVAL_RADIUS;
+    while (HasPassedWaypoint(*this, *currentWaypoint, r))
+    {
+        LeaveWaypoint(*this, currentWaypoint->value);
+        currentWaypoint = currentWaypoint->next;
+        // The next waypoint starts with fresh clocks, and any first distance to it is progress.
+        noProgressTime = 0.0f;
+        waypointTime = 0.0f;
+        lastWaypointDistanceSquared = FLT_MAX;
+    }
     STWaypoint& waypoint = currentWaypoint->value;
     CVector3D d = waypoint.position - owner->position;
     d.y = 0.0f;
     const float d2 = d.GetSqrMagnitude();
-    const float r = IsOwnerPlayer() ? PLAYER_ARRIVAL_RADIUS : ARRIVAL_RADIUS;
     const float dt = GetOwnerFrameTime();
 
     if (d2 < r * r)
     {
         waypointTime = 0.0f;
-        waypoint.reached = true;
-        if (waypoint.tile && pathTiles.RemoveFirst(waypoint.tile))
-            GiveBackPathCost(waypoint.tile);
+        LeaveWaypoint(*this, waypoint);
         if (!currentWaypoint->next)
         {
             owner->SetPosition(
